When the quoting settings page loads a quote or header option number that matches none of its options, it checks no option or leaves the previous one checked, while the preview and the enabled fields follow the unknown number. The page should then select that setting's default option and have everything that depends on the choice agree with it, so that the user sees and saves a consistent state.

Both selectQuote and selectHeader look up the button for the index and check it only if it exists. The remaining code then works from the raw index whether or not a button was found. The cause of the mismatch is that the checked option and the dependent controls have two different sources as soon as the index is not a valid id. A click always carries the id of a real button, so only load can bring in such a number. loadSettingsValues already replaces choices outside their range, but SettingsValues is a plain struct with int fields, and the page accepts whatever another caller puts there.

Take quoteType 5 on a page where nothing is checked yet. Today button(5) is null, so no option gets checked, yet quoting is true because 5 is not 0. The preview box is enabled but empty, since quotePreviewText returns an empty text for an unknown index. The group's checkedId is then -1, which probably ends up in the values that the page hands back. If option 0 was checked before, it stays checked while the controls for quoted text are switched on, which contradicts it. With the fallback, 5 leads to option 1, the preview shows the three lines quoted with "> ", and the controls are enabled to match.

I take the fallback from a default-constructed session::SettingsValues, where quoteType is 1 and quoteHeaderType is 0. That follows the rule documented for loadSettingsValues and avoids a second copy of the defaults in the page. Returning early on an unknown index would be shorter, but a new page would still have no option checked, and a reused page would present the previous choice as if it had been loaded. Clamping is no better, because it would turn 5 into 2 and so choose quoting with initials, which the value does not ask for.

The lookup is the same for both groups, so one small helper, checkOption, checks the button and returns the id that is really checked. Both methods then use that result instead of index. For the header, a value of -1 today enables the header text with no option newly checked; it will check option 0 and switch the text box off. Ids 0 to 2 find their button directly, so they behave as before, and a click still only checks a button that is already checked. The one deliberate difference is that an earlier choice no longer survives an unknown index. The comment that describes this behaviour has to go.

A test should load quoteType 5 into a new page and expect option 1, a non-empty preview and enabled quoting controls. It should repeat this on a page where option 0 was loaded first, because that case shows the contradiction most clearly. For the header, -1 and 3 should both give option 0 and a disabled text box. Loading 0, 1 and 2 for each group should confirm that valid values are kept.

@@ -48,6 +48,18 @@
         into->addWidget(option);
     }
     return group;
+}
+
+// Checks the option with the given id and returns the id that is checked afterwards. An id without
+// a button, such as 3 or -1, is replaced by the fallback, which must be one of the ids 0 to 2.
+int checkOption(const QButtonGroup* group, int id, int fallback) {
+    QAbstractButton* option = group->button(id);
+    if (!option) {
+        id = fallback;
+        option = group->button(id);
+    }
+    option->setChecked(true);
+    return id;
 }
 
 } // namespace
@@ -161,14 +173,14 @@
 // Serves both a click, where the button is already checked, and load, where it has to be checked
 // here.
 void SettingsQuotePage::selectQuote(int index) {
-    // An index without a button, such as 3, gives null and leaves the checked option as it was.
-    if (QAbstractButton* option = quote_->button(index))
-        option->setChecked(true);
-    // Index 0 means no quoting and turns off all that shapes the quoted text. addRe_ is left
+    // An index without a button selects the default option. Everything below follows the option
+    // that is really checked and not the index that was passed in.
+    const int chosen = checkOption(quote_, index, session::SettingsValues{}.quoteType);
+    // Option 0 means no quoting and turns off all that shapes the quoted text. addRe_ is left
     // alone, since it concerns the subject of the reply.
-    const bool quoting = index != 0;
+    const bool quoting = chosen != 0;
     preview_->setPlainText(
-        session::quotePreviewText(index).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        session::quotePreviewText(chosen).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     settingscontrols::switchControl(preview_, quoting);
     settingscontrols::switchControl(lineLength_, quoting);
     slider_->setEnabled(quoting);
@@ -178,9 +190,9 @@
 // Only index 0 turns the header text off; index 2, which adds the header under a condition, still
 // needs it.
 void SettingsQuotePage::selectHeader(int index) {
-    if (QAbstractButton* option = header_->button(index))
-        option->setChecked(true);
-    settingscontrols::switchControl(headerText_, index != 0);
+    // As in selectQuote, an index without a button selects the default option.
+    const int chosen = checkOption(header_, index, session::SettingsValues{}.quoteHeaderType);
+    settingscontrols::switchControl(headerText_, chosen != 0);
 }
 
 } // namespace rilo::ui
